The helpers in the build input tests treat a missing file as an empty one. The determinism check therefore passes when both runs leave out the same file. The package checksum helper still gives a full 64-digit digest when one of the package's files is absent, because only the other files are hashed.

A file that a test needs but can't open should fail that test with a message naming its path, while an empty file stays ordinary input. This should be pinned by a test. Otherwise, a broken generator or checkout can look healthy or fail for a misleading reason.

The root of the problem is `readText`. It opens an `std::ifstream`, streams the buffer into a string and returns that string, without ever looking at whether the open succeeded. Its comment says so openly: a file that can't be opened reads as an empty string. That is harmless when the caller compares the result with known content, but it is wrong when the caller has nothing independent to compare with.

The determinism test is the clearest victim. It runs `sample-package` into directories `a` and `b`, requires status 0 from both, and then compares five files pairwise through `readText`. Suppose the generator stops writing `app.bin` but still exits with 0. Both reads give an empty string, the two strings are equal, and the test passes for a file that doesn't exist. With the new lines, the first read of `app.bin` fails and the test stops with "cannot open" followed by the path.

`sha256sumOfPackage` has the same blind spot by another route. Its command changes directory and then pipes `cat` into `sha256sum`, and the comment claims that a failing command gives fewer than 64 digits. That holds when `cd` or `sha256sum` fails, but not when `cat` misses one of its operands. `cat` then complains on its error stream, passes on the other files, and `sha256sum` hashes what arrives.

As an example, take a directory where each of the five files holds the single byte `x`, and remove `app.bin`. The present helper hashes the four bytes `xxxx` and returns 64 valid hex digits, so the caller's check on `digest.size()` is satisfied. After the change, the helper reports that `app.bin` can't be opened and leaves the digest empty. When the compiled-in digest is compared, a missing file would currently show up as two unequal digests, which points at the generator instead of the file.

I want the failure to carry the path and to be fatal where carrying on makes no sense. GoogleTest already has the right type for that: a helper can return `testing::AssertionResult`, and `ASSERT_TRUE` prints its message. The content then has to come back through a reference parameter. So `readContent` takes a path and a string, clears the string first, and either fills it or returns a failure.

The smaller alternative is to keep the signature of `readText` and call `ADD_FAILURE()` inside it. I decide against it because that failure isn't fatal. In the digest test, a missing `package.txt` would still give `settings` the value 0, and the test would go on to write a configuration file and run the generator, which buries the cause under later errors. `TempDir::readFile` is no way out either, since it is documented to return "" when there is no file, which is the very ambiguity I want to remove.

For the digest, I consider `pipefail`, but `popen` goes through the plain shell, where that option can't be relied on. Checking the result of `pclose` doesn't help either, because a pipeline ends with the status of its last command, here `sha256sum`. Opening each file with `readContent` before the command runs is simple and says which file is absent. It reads the files twice, which is acceptable in a test.

Both the determinism test and the digest helper need the five file names, and the digest also depends on their order. I put them in one array, `PACKAGE_FILES`, in the order of the present `cat` command, and build the command from it. The header documents the same order for `packageSha256`: `package.txt`, `spi-config.bin`, `spi-resource.bin`, `app.bin`, `bootloader.bin`. The determinism test merely visits the files in a different sequence, which doesn't affect its verdict.

`runBuildgen` reads `errors.txt` with its own copy of the same unchecked code. The shell creates that file through the redirection, so it should exist after every run, even a silent one. If it can't be created, the generator doesn't run at all, and an empty `errors` string hides that. The function returns an `Outcome`, so a fatal assertion isn't possible there. `EXPECT_TRUE` records the failure and still lets the caller see the status.

The other readers follow the same pattern. The bad key file test takes its accepted text from the demo file, and if that file is absent, every case is built on an empty string, so the text it expects would be judged against the wrong input. Reading it with `ASSERT_TRUE` stops the test before the cases are built. None of the key cases or the texts they expect change.

The embedded bytes test opens its files directly. A missing file there gives a length of 0, so the length assertion normally fails, but it reports two unequal numbers beside the file's name and not that the file is absent. If the embedded length were 0 as well, the test would even pass. In the package refusal test, the result of `std::remove` is ignored, so a sample package that lacks the file from the start would still satisfy a case that is meant to remove it. Requiring `std::remove` to return 0 closes that gap.

An empty file must remain valid input, because the refusal cases write empty content on purpose. `readContent` therefore fails only when the stream doesn't open, and never because the content has no bytes. Inserting an empty buffer sets the fail bit on the output stream `s`, not on `in`, and `s.str()` is still an empty string, so that case succeeds. I also open in binary mode, since most of the package files are images and their bytes are what counts.

The helpers now carry a promise, so I give them a test of their own. It should pin down that an empty file reads successfully and replaces whatever the string held before. It should also show that a complete package has a 64-digit digest, and that removing any one of the five files makes the digest helper fail, with that file's name in the message and no digest left behind. Small files written through `TempDir` are enough for this, so the generator isn't needed.

The existing checks stay in force: the statuses, the digest length, the search for the `PACKAGE_SHA256` line in the generated header and the byte comparisons. Tests that find all their files should give the same verdict as before. The digest helper's comment has to change, though, because its claim about failing commands is only partly true today. It should explain why the files are opened before the pipe is started.

@@ -20,24 +20,31 @@
     std::string errors;
 };
 
+// The files of a package, in the order in which they enter its digest. The order must stay the
+// same as in the generator.
+const char* const PACKAGE_FILES[] = {"package.txt", "spi-config.bin", "spi-resource.bin", "app.bin", "bootloader.bin"};
+
+// Puts the whole file into `content`, byte for byte. A file that can't be opened is a failure that
+// names the path, so it can't pass for an empty file.
+testing::AssertionResult readContent(const std::string& path, std::string& content) {
+    content.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    std::ostringstream s;
+    s << in.rdbuf();
+    content = s.str();
+    return testing::AssertionSuccess();
+}
+
 // Runs the generator through the shell and collects its error stream in errors.txt inside `dir`.
 // The arguments go in unquoted, so a blank separates two of them.
 Outcome runBuildgen(const std::string& arguments, const TempDir& dir) {
     std::string errorsFile = dir.path() + "/errors.txt";
     std::string command = std::string(ZR48_BUILDGEN) + " " + arguments + " 2>" + errorsFile;
     int status = std::system(command.c_str());
-    std::ifstream in(errorsFile);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return {status, s.str()};
-}
-
-// A file that can't be opened reads as an empty string.
-std::string readText(const std::string& path) {
-    std::ifstream in(path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string errors;
+    EXPECT_TRUE(readContent(errorsFile, errors));
+    return {status, errors};
 }
 
 TEST(BuildInputsTest, DemoKeysAreAccepted) {
@@ -49,7 +56,8 @@
 // Each case takes the accepted demo file and spoils one thing, so the refusal can be put down to
 // that rule alone.
 TEST(BuildInputsTest, BadKeyFilesAreRefusedWithTheRule) {
-    std::string good = readText(std::string(ZR48_SOURCE_DIR) + "/config/demo-device-keys.txt");
+    std::string good;
+    ASSERT_TRUE(readContent(std::string(ZR48_SOURCE_DIR) + "/config/demo-device-keys.txt", good));
     // Matches the name with the blank after it, so a longer name that starts the same way is left
     // alone. An empty replacement leaves a blank line, which is how the missing RESPONSE_MASK is
     // made.
@@ -117,8 +125,12 @@
         // the case stops here.
         ASSERT_EQ(runBuildgen("sample-package " + dir.path(), dir).status, 0);
         std::string path = dir.path() + "/" + c.file;
-        if (c.content == REMOVED) std::remove(path.c_str());
-        else dir.writeFile(c.file, c.content);
+        if (c.content == REMOVED) {
+            // The sample package must have had the file, or the case would remove nothing.
+            ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+        } else {
+            dir.writeFile(c.file, c.content);
+        }
         Outcome o = runBuildgen("package " + dir.path() + " " + dir.path() + "/p.h " + dir.path() + "/p.s elf", dir);
         EXPECT_NE(o.status, 0) << c.expected;
         EXPECT_NE(o.errors.find(c.expected), std::string::npos) << o.errors;
@@ -132,23 +144,58 @@
     TempDir a, b;
     ASSERT_EQ(runBuildgen("sample-package " + a.path(), a).status, 0);
     ASSERT_EQ(runBuildgen("sample-package " + b.path(), b).status, 0);
-    for (const char* f : {"spi-config.bin", "spi-resource.bin", "app.bin", "bootloader.bin", "package.txt"})
-        EXPECT_EQ(readText(a.path() + "/" + f), readText(b.path() + "/" + f)) << f;
-}
-
-// sha256sum of the package's files one after the other, as the build takes them.
-std::string sha256sumOfPackage(const std::string& dir) {
-    // The order of the files is part of the digest and must stay the same as in the generator. If
-    // cd fails, nothing is hashed and the result is empty.
-    std::string command = "cd '" + dir + "' && cat package.txt spi-config.bin spi-resource.bin app.bin bootloader.bin | sha256sum";
+    for (const char* f : PACKAGE_FILES) {
+        std::string first, second;
+        ASSERT_TRUE(readContent(a.path() + "/" + f, first));
+        ASSERT_TRUE(readContent(b.path() + "/" + f, second));
+        EXPECT_EQ(first, second) << f;
+    }
+}
+
+// Puts the sha256sum of the package's files, one after the other as the build takes them, into
+// `digest`.
+testing::AssertionResult sha256sumOfPackage(const std::string& dir, std::string& digest) {
+    digest.clear();
+    std::string command = "cd '" + dir + "' && cat";
+    // Each file is opened here first: when cat misses one, the pipe still yields 64 digits, the
+    // digest of the other files.
+    for (const char* f : PACKAGE_FILES) {
+        std::string content;
+        testing::AssertionResult opened = readContent(dir + "/" + f, content);
+        if (!opened) return opened;
+        command += std::string(" ") + f;
+    }
+    command += " | sha256sum";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return "";
-    char digest[65] = {};
+    if (!pipe) return testing::AssertionFailure() << "cannot run " << command;
+    char digits[65] = {};
     // sha256sum prints the 64 hex digits first and a file name after them, so reading stops at 64.
-    // A command that fails gives fewer, which the size check in the caller catches.
-    size_t n = std::fread(digest, 1, 64, pipe);
+    // If cd or sha256sum fails there are fewer, which the checks in the caller catch.
+    size_t n = std::fread(digits, 1, 64, pipe);
     pclose(pipe);
-    return std::string(digest, n);
+    digest.assign(digits, n);
+    return testing::AssertionSuccess();
+}
+
+// The other tests rely on these helpers to fail for a missing file and to accept an empty one.
+TEST(BuildInputsTest, MissingFilesDoNotPassForEmptyOnes) {
+    TempDir dir;
+    std::string content = "left over", digest;
+    dir.writeFile("app.bin", "");
+    EXPECT_TRUE(readContent(dir.path() + "/app.bin", content));
+    EXPECT_TRUE(content.empty()) << content;
+
+    for (const char* f : PACKAGE_FILES) dir.writeFile(f, "x");
+    ASSERT_TRUE(sha256sumOfPackage(dir.path(), digest));
+    EXPECT_EQ(digest.size(), 64u);
+    for (const char* f : PACKAGE_FILES) {
+        ASSERT_EQ(std::remove((dir.path() + "/" + f).c_str()), 0) << f;
+        testing::AssertionResult result = sha256sumOfPackage(dir.path(), digest);
+        EXPECT_FALSE(result) << f;
+        EXPECT_NE(std::string(result.message()).find(std::string("/") + f), std::string::npos) << result.message();
+        EXPECT_TRUE(digest.empty()) << digest;
+        dir.writeFile(f, "x");
+    }
 }
 
 // The digest in the generated header is the package's SHA-256, also where
@@ -162,21 +209,26 @@
         TempDir dir;
         ASSERT_EQ(runBuildgen("sample-package " + dir.path(), dir).status, 0);
         // The images are whole 256-byte blocks: package.txt and the configuration decide the tail.
-        const size_t settings = readText(dir.path() + "/package.txt").size();
+        std::string settingsText;
+        ASSERT_TRUE(readContent(dir.path() + "/package.txt", settingsText));
+        const size_t settings = settingsText.size();
         // Adding 64 before the subtraction keeps the unsigned value from wrapping. With 100 bytes
         // of settings and tail 55, (55 + 64 - 36) % 64 = 19, so the file gets 83 bytes and both
         // together 183 = 2 * 64 + 55. The leading 64 keeps the file above its minimum of 10 bytes.
         dir.writeFile("spi-config.bin", std::string(64 + (tail + 64 - settings % 64) % 64, 'c'));
         Outcome o = runBuildgen("package " + dir.path() + " " + dir.path() + "/p.h " + dir.path() + "/p.s elf", dir);
         ASSERT_EQ(o.status, 0) << o.errors;
-        const std::string digest = sha256sumOfPackage(dir.path());
+        std::string digest, header;
+        ASSERT_TRUE(sha256sumOfPackage(dir.path(), digest));
         ASSERT_EQ(digest.size(), 64u);
-        EXPECT_NE(readText(dir.path() + "/p.h").find("PACKAGE_SHA256 = \"" + digest + "\";"), std::string::npos)
-            << readText(dir.path() + "/p.h");
+        ASSERT_TRUE(readContent(dir.path() + "/p.h", header));
+        EXPECT_NE(header.find("PACKAGE_SHA256 = \"" + digest + "\";"), std::string::npos) << header;
     }
     // The digest compiled into this program must match the files it was built from, not just those
     // of a freshly generated header.
-    EXPECT_EQ(packageSha256(), sha256sumOfPackage(ZR48_EMBEDDED_PACKAGE));
+    std::string embedded;
+    ASSERT_TRUE(sha256sumOfPackage(ZR48_EMBEDDED_PACKAGE, embedded));
+    EXPECT_EQ(packageSha256(), embedded);
 }
 
 // Only segments 1 and 3 of the SPI image come from files; the layout test below expects 0 and 2 to
@@ -194,8 +246,8 @@
         {"bootloader.bin", firmwarePackage.bootloaderImage.bytes, firmwarePackage.bootloaderImage.length},
     };
     for (const Case& c : cases) {
-        std::ifstream in(dir + "/" + c.file, std::ios::binary);
-        std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string expected;
+        ASSERT_TRUE(readContent(dir + "/" + c.file, expected));
         // The lengths must agree before the bytes are compared, since the next line reads c.length
         // bytes from the embedded array.
         ASSERT_EQ(int32_t(expected.size()), c.length) << c.file;
